The accessibility-bus readers in the GNOME desktop test, `bus_windows` and `active_window_elements`, each repeat the same hand-written steps for going through an accessible's children: count, fetch by index, skip a missing one, release the reference. A forgotten release or skip in one copy is easy to overlook. These steps should exist once, with the windows and elements that both functions report unchanged.

`bus_windows` and `active_window_elements` both go through the accessibility tree with the same loop. They ask `atspi_accessible_get_child_count` for the count, fetch each child with `atspi_accessible_get_child_at_index`, pass over a null result and call `g_object_unref` when they are done with the child. That loop is written five times: for applications and for windows in each function, and for child elements inside `walk`. Four copies use `continue` on null and `walk` uses an `if` with an initialiser, so a reader has to check that they really mean the same thing. They do, and only the work done on each child differs.

I put the loop in one function, `for_each_child`, which takes the parent and a callback. It owns the reference for as long as the callback runs and releases it afterwards, so no call site handles the release of a child any more. A `std::unique_ptr` with a `g_object_unref` deleter would also take care of the release, but the counting, the indexing and the null check would still be repeated five times. A helper that goes straight to top-level windows would serve the two outer traversals, but not `walk`, which descends from a window through its elements. Visiting the children of a single accessible is the step that all five loops share.

The details of the traversal have to stay as they are. The count is read once before the first child, children are visited in index order, and a child that is null is skipped without ending the loop. The `continue` statements disappear together with the null checks, which matters because `continue` would not compile inside a lambda body. In `walk`, the check on `depth` and `out.size()` still comes before any child is fetched, so the limits on the recursion are unchanged. The callbacks capture by reference, which is safe because `for_each_child` calls them before it returns and does not keep them.

Take a desktop that reports 3 applications, where index 1 returns null. Today the loop handles index 0, hits `continue` at index 1 and handles index 2, releasing two applications. With `for_each_child`, the callback runs for indices 0 and 2, and the same two references are released after it. For an element with 0 children, the loop in `walk` does nothing today, and the callback is likewise not called. In both cases `out` receives the same entries in the same order.

No expectation needs to change, and I see no need for a separate case for the helper, since it only makes sense against a live accessibility bus. The desktop cases that wait for a window or a dialog through these two functions probably exercise every level of the traversal already. What they should keep pinning down is that the active window is found and that the dialog's elements are read in tree order.

@@ -64,6 +64,16 @@
   return out;
 }
 
+// Runs `visit` on each child of `at` in order, passing over those the bus
+// no longer has; the child is released after its visit.
+void for_each_child(AtspiAccessible* at, const std::function<void(AtspiAccessible*)>& visit) {
+  for (int i = 0, n = atspi_accessible_get_child_count(at, nullptr); i < n; ++i)
+    if (AtspiAccessible* child = atspi_accessible_get_child_at_index(at, i, nullptr)) {
+      visit(child);
+      g_object_unref(child);
+    }
+}
+
 // Every application's top-level windows on the accessibility bus, read
 // afresh (the library keeps what it read before).
 std::vector<BusWindow> bus_windows() {
@@ -71,13 +81,9 @@
   AtspiAccessible* desktop = atspi_get_desktop(0);
   if (!desktop) return out;
   atspi_accessible_clear_cache(desktop);
-  for (int i = 0, apps = atspi_accessible_get_child_count(desktop, nullptr); i < apps; ++i) {
-    AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, nullptr);
-    if (!app) continue;
+  for_each_child(desktop, [&](AtspiAccessible* app) {
     std::string app_name = text(atspi_accessible_get_name(app, nullptr));
-    for (int j = 0, windows = atspi_accessible_get_child_count(app, nullptr); j < windows; ++j) {
-      AtspiAccessible* window = atspi_accessible_get_child_at_index(app, j, nullptr);
-      if (!window) continue;
+    for_each_child(app, [&](AtspiAccessible* window) {
       BusWindow seen{app_name, text(atspi_accessible_get_role_name(window, nullptr)),
                      text(atspi_accessible_get_name(window, nullptr))};
       if (AtspiStateSet* states = atspi_accessible_get_state_set(window)) {
@@ -85,10 +91,8 @@
         g_object_unref(states);
       }
       out.push_back(std::move(seen));
-      g_object_unref(window);
-    }
-    g_object_unref(app);
-  }
+    });
+  });
   g_object_unref(desktop);
   return out;
 }
@@ -133,27 +137,17 @@
     }
     out.push_back(std::move(e));
     if (depth > 30 || out.size() > 2000) return;
-    for (int i = 0, n = atspi_accessible_get_child_count(at, nullptr); i < n; ++i)
-      if (AtspiAccessible* child = atspi_accessible_get_child_at_index(at, i, nullptr)) {
-        walk(child, depth + 1);
-        g_object_unref(child);
-      }
+    for_each_child(at, [&](AtspiAccessible* child) { walk(child, depth + 1); });
   };
-  for (int i = 0, apps = atspi_accessible_get_child_count(desktop, nullptr); i < apps; ++i) {
-    AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, nullptr);
-    if (!app) continue;
+  for_each_child(desktop, [&](AtspiAccessible* app) {
     if (text(atspi_accessible_get_name(app, nullptr)) == app_name)
-      for (int j = 0, windows = atspi_accessible_get_child_count(app, nullptr); j < windows; ++j) {
-        AtspiAccessible* window = atspi_accessible_get_child_at_index(app, j, nullptr);
-        if (!window) continue;
+      for_each_child(app, [&](AtspiAccessible* window) {
         AtspiStateSet* states = atspi_accessible_get_state_set(window);
         bool active = states && atspi_state_set_contains(states, ATSPI_STATE_ACTIVE);
         if (states) g_object_unref(states);
         if (active) walk(window, 0);
-        g_object_unref(window);
-      }
-    g_object_unref(app);
-  }
+      });
+  });
   g_object_unref(desktop);
   return out;
 }
